The settings store tests save each key only once into a fresh file, and they only read a file that was typed by hand. Nothing checks what happens when a key that already has a value is saved again, when that value is replaced by empty text, when one value is saved into a hand-edited file, or when a whole set of settings goes through the file. These are the ordinary ways the program changes its settings. Please cover these cases, so that a lost, duplicated or stale value is caught. The store itself should not change.

The suite checks the first save of a key well. After the saves, the file text has to start with the [Settings] group and contain PMBefore=False and NameLimit=300, and a second store object reads the saved keys back. What it does not check is the second save. In real use, most saves hit a key that already has a value, because settings are changed far more often than they are created. A store that wrote a new line without removing the old one would satisfy each of the present checks.

The concrete case is NameLimit. With the present lines the file ends up containing NameLimit=300 and the test stops there. I continue with the same store object, save "12" under the same key and read the file again. The text must now contain NameLimit=12 and must no longer contain NameLimit=300, while PMBefore=False must still be there. Checking both the presence of the new line and the absence of the old one matters, since the first check alone would miss a duplicated key.

The second gap concerns empty text. Read returns an optional string, so an empty value and an absent key are different answers, and the loader can only treat them differently if the store does. The present lines check that NeverSaved gives an empty optional. I let the second store save "" over Key0, which already holds a value at that point, and expect a third store to return an optional that holds an empty string. If clearing a value removed the key, or left the old text in place, this comparison would fail. Using the second store for the save also exercises the other direction between the two front ends.

The third gap is saving into a file that a person has typed. The hand-edited test only reads, through Read and LoadSettings. The program then probably writes to that same file the first time the user changes something, and that write must not cost the user the other values. For the new case the file holds SyncPath=/data/Sync.txt, PMAfter=false and NameLimit=12. After NameLimit is saved as "300", a fresh store must return "/data/Sync.txt", "false" and "300" for those three keys. I compare PMAfter as the typed lower-case word, because saving another key is no reason to rewrite it.

I deliberately keep commas out of that case. An unquoted comma has a special meaning in the QSettings text format, and how such a value is spaced when QSettings rewrites the whole file is a detail of that library. The present test already pins down that a typed comma reads back correctly, and I do not want the new case to rest on a rewriting rule that I would still have to check.

Two tests now need a hand-typed file, so the code that creates the folder and writes the text belongs in one helper next to FileText. It returns bool instead of using QVERIFY inside itself, because a failing QVERIFY only returns from the function it stands in, and the test would carry on without its file. With a bool, the calling test can verify the result and stop. The helper also checks the result of mkpath and the number of bytes written, which the present lines ignore. The text that ReadsHandEditedValues writes stays exactly the same.

The last case covers a whole Settings object. StoreSettings and LoadSettings are the functions that work with the whole set of keys, and both take any SettingsStore. The obvious check would compare the loaded settings with the ones I stored. However, LoadSettings also repairs values out of range, so that check would mix the loader's rules with the behaviour of the file store. I prefer to store the same Settings in an InMemorySettingsStore and in a QtSettingsStore, and to require that both give the same result.

This comparison has two steps. First, each key in the memory store's Values() must read back from the file with the same text, so a failure shows the text that differs. Then LoadSettings must produce equal Settings from both stores, using the defaulted operator== of the struct. Because the loop runs over Values(), a key added to StoreSettings later is covered without touching the test. A loop over an empty map would pass without checking anything, so I verify first that the map is not empty.

The example values are chosen to stress the text format. The paths contain a comma followed by a space, non-ASCII letters, a comma without a space, and the characters ; # and =. PMBefore is false and NameLimit is 12, so both differ from their defaults. For PMBefore, for instance, the memory store holds "False", and the file store must return the same word.

The position of the new tests matters as well. They stand before the case in which saving fails because a folder is in the way. QSettings shares state between objects for the same file within one process, so a value whose write failed could probably still be pending when a later test opens the store. Placing the new tests earlier avoids that dependency. I include run/Settings.h directly, since the suite now uses InMemorySettingsStore and StoreSettings by name.

@@ -8,6 +8,7 @@
 #include "platform/QtSettingsStore.h"
 #include "platform/QtTestMain.h"
 #include "platform/QtText.h"
+#include "run/Settings.h"
 
 namespace velmora {
 
@@ -22,6 +23,14 @@
     static QByteArray FileText() {
         QFile file(ConfigFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts the text into the settings file as if it had been typed by hand.
+    static bool WriteConfigFile(const QByteArray& text) {
+        if (!QDir().mkpath(QFileInfo(ConfigFile()).path()))
+            return false;
+        QFile file(ConfigFile());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
   private slots:
@@ -41,6 +50,13 @@
         QVERIFY2(text.startsWith("[Settings]\n"), text.constData());
         QVERIFY(text.contains("PMBefore=False\n"));
         QVERIFY(text.contains("NameLimit=300\n"));
+
+        // Saving a key again replaces its line and leaves the others.
+        store.Save("NameLimit", "12");
+        const QByteArray replaced = FileText();
+        QVERIFY2(replaced.contains("NameLimit=12\n"), replaced.constData());
+        QVERIFY(!replaced.contains("NameLimit=300"));
+        QVERIFY(replaced.contains("PMBefore=False\n"));
     }
 
     // What is saved reads back as the same text, also with commas,
@@ -56,17 +72,19 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             QCOMPARE(other.Read("Key" + std::to_string(i)), std::optional<std::string>(values[i]));
         QCOMPARE(other.Read("NeverSaved"), std::optional<std::string>());
+
+        // Nothing saved over an earlier value is an empty text, not an absent key.
+        other.Save("Key0", "");
+        QtSettingsStore third;
+        QCOMPARE(third.Read("Key0"), std::optional<std::string>(""));
     }
 
     // A value typed into the file by hand with a comma and no quotes is still
     // the one text that was typed; the loader takes the words True and False
     // in any case.
     void ReadsHandEditedValues() {
-        QDir().mkpath(QFileInfo(ConfigFile()).path());
-        QFile file(ConfigFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Settings]\nLogPath=/data/a,b/SyncLog.txt\nPMAfter=false\nNameLimit=12\n");
-        file.close();
+        QVERIFY(WriteConfigFile(
+            "[Settings]\nLogPath=/data/a,b/SyncLog.txt\nPMAfter=false\nNameLimit=12\n"));
 
         QtSettingsStore store;
         QCOMPARE(store.Read("LogPath"), std::optional<std::string>("/data/a,b/SyncLog.txt"));
@@ -74,6 +92,42 @@
         QCOMPARE(settings.LogPath, std::filesystem::path("/data/a,b/SyncLog.txt"));
         QVERIFY(!settings.PMAfter);
         QCOMPARE(settings.NameLimit, 12);
+    }
+
+    // Saving one value into a file typed by hand replaces that value and
+    // leaves the other ones as they were typed.
+    void SavesIntoAHandEditedFile() {
+        QVERIFY(WriteConfigFile(
+            "[Settings]\nSyncPath=/data/Sync.txt\nPMAfter=false\nNameLimit=12\n"));
+        QtSettingsStore store;
+        store.Save("NameLimit", "300");
+        QtSettingsStore other;
+        QCOMPARE(other.Read("SyncPath"), std::optional<std::string>("/data/Sync.txt"));
+        QCOMPARE(other.Read("PMAfter"), std::optional<std::string>("false"));
+        QCOMPARE(other.Read("NameLimit"), std::optional<std::string>("300"));
+    }
+
+    // A whole set of settings comes back from the file as it does from
+    // memory: the same text under every key, and the same settings loaded.
+    void KeepsAWholeSetOfSettings() {
+        Settings settings;
+        settings.PhoneBookPath = "/home/me/Data, old/PhoneBook.db";
+        settings.SyncPath = "/home/zoë/Köln/Sync.db";
+        settings.LogPath = "/data/a,b/SyncLog.txt";
+        settings.ContactsPath = "/data/x;y#z=1/Contacts";
+        settings.PMBefore = false;
+        settings.NameLimit = 12;
+
+        InMemorySettingsStore memory;
+        StoreSettings(settings, memory);
+        QVERIFY(!memory.Values().empty());
+        QtSettingsStore store;
+        StoreSettings(settings, store);
+
+        QtSettingsStore other;
+        for (const auto& [key, text] : memory.Values())
+            QCOMPARE(other.Read(key), std::optional<std::string>(text));
+        QVERIFY(LoadSettings(other, "/prog") == LoadSettings(memory, "/prog"));
     }
 
     // A settings file that cannot be written is an error naming the file,
